The LinesIntersection rows of the elementary benchmark run only on independent random points, so the two lines practically always cross. The exit for parallel lines is never timed, and neither are calls whose parallel check goes either way unpredictably, though hosts will meet both. Time the class, facade, kernel and sink variants also on line pairs that are all parallel, and on a random mix of parallel and crossing pairs. These should appear as additional rows ending in /parallel and /mixed. Existing rows must keep their names, order and inputs so that earlier figures stay comparable.

RunOnQuads builds one pool, RandomQuads(4096, 20240607), and every timed function draws from it. For a distance that is enough, because only the points a and b matter. For an intersection, the relation between line ab and line cd decides which path the call takes, and the pool offers only one relation: four independent random points, which practically never give parallel lines.

The code under test does branch on that relation. CrossingKernel calls AreParallel before IntersectLines and leaves out at its default for a parallel pair. ZorGeometryMeasure::LinesIntersection returns GM_E_PARALLEL for such a pair, after the check for degenerate lines. With the present pool, both take the crossing path practically every time, so none of the four intersection rows says anything about the cost of the refusal.

The comment above RunOnQuads is also misleading. It says that the pool is large enough that branches are not learnt, but the size of a pool does not help when every input sends a branch the same way. The parallel check is then perfectly predictable, whether the pool holds 4096 quads or four. To make that branch hard to predict, the inputs themselves have to differ in a random order.

So I want three kinds of pool, chosen per row: crossing, parallel and mixed. An enum class named Lines expresses the choice, and MakeQuads turns it into a pool. It starts from RandomQuads with the same seed in every case and returns that pool untouched for kCrossing. This keeps the inputs of the existing rows exactly as they are, which is what makes earlier figures comparable.

For a parallel quad, the obvious construction is to set d to c + (b - a). With fractional coordinates this is not quite safe. AreParallel rounds each component of the directions to float before it forms the cross product, and d - c can differ from b - a in the last bits of a double. If that tiny difference straddles a rounding boundary, the floats differ by one step. For a component between 2048 and 4096 that step is about 0.00024, and multiplied by another component in the thousands it is far above the bound of 1e-5. This is very unlikely, but a pool that claims to be parallel should not depend on luck.

Rounding a, b and c to whole pixels first removes the problem. Sums and differences of whole numbers of this size are exact in double and in float, so both directions are identical and the cross product is exactly 0. The cost is that parallel quads have integral coordinates while crossing quads have fractional ones. I accept that, because the additions and multiplications involved should not take longer for one than for the other. Two of the rounded points could in principle coincide and make a line degenerate, but with random points in a pool of 4096 that is too rare to affect a timing.

Take a quad with a = (10.4, 20.2), b = (110.3, 70.1), c = (30.0, 200.6) and d = (512.0, 90.0). Today the directions are (99.9, 49.9) and (482.0, -110.6), their cross product is about -35101, and the pair goes on to IntersectLines. In the parallel pool the same quad becomes a = (10, 20), b = (110, 70), c = (30, 201) and d = (130, 251). Both directions are (100, 50), the cross product is 100 * 50 - 50 * 100 = 0, and AreParallel is true. CrossingKernel then leaves out at (0, 0), and the class returns GM_E_PARALLEL. In the mixed pool the quad stays as it was or becomes the second form, depending on the coin.

The coin in MakeQuads has its own generator, seeded with seed + 1. Drawing it inside RandomQuads would shift the sequence of coordinates and change the existing pool. With a separate generator, an untouched quad in the mixed pool is the same quad at the same index in the crossing pool, and a parallel one is the same quad as in the parallel pool. Without misprediction, the mixed row should therefore land near the mean of the other two, and anything above that is probably the price of the unpredictable branch. A predictor with a long history might still learn part of a sequence of 4096, so I word the comment on RunOnQuads cautiously.

The choice has to reach the timed functions. The four crossing functions take a Lines argument, which BENCHMARK_CAPTURE can supply. A default argument would not let plain BENCHMARK keep working, because a pointer to such a function still has two parameters. I also considered Arg with state.range(0), but that would append a number to the row names and make the output harder to read. The distance functions have no use for the choice, so a two-argument overload of RunOnQuads keeps their calls as they are and selects kCrossing.

CrossingTraced passes the choice on to CrossingThroughClass, which makes its new rows informative too. A traced operation reports a start record always and an end record only on success, so a parallel pair hands the sink one record where a crossing pair hands it two. The difference between sink/parallel and zor/parallel thus shows the cost of the start record alone.

The visible effect is eight additional rows. The four existing ones keep their names and their order and come before the new ones. One thing to know is that a benchmark filter is a regular expression that matches parts of names, so a filter such as LinesIntersection/zor now also selects zor/parallel and zor/mixed. Anchoring it with a dollar sign restores the single row.

I would not assert anything about timings. What is worth checking is the pools themselves: AreParallel(q.b - q.a, q.d - q.c) should hold for all 4096 quads of the parallel pool, for none of the crossing pool, and for roughly half of the mixed one. Listing the benchmarks should show twelve LinesIntersection names without duplicates, the first four spelled as they are now.

@@ -3,7 +3,13 @@
  * ZorGeometryMeasureDlg and through the bare kernels in zor::elementary, each on a pool of random
  * point quadruples. The sink variants rerun the class benchmark with an IdleSink alive for the
  * whole run, so their difference from the plain rows shows what the sink's presence costs.
+ *
+ * Line intersection is timed on three pools: pairs of lines that cross (the plain names), pairs
+ * that are all parallel (/parallel), which time the early exit, and a random mix of the two
+ * (/mixed). What a mixed row costs above the mean of the other two is the price of a parallel
+ * check that cannot be predicted.
  */
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,15 +44,51 @@
   return quads;
 }
 
-/// Runs `call` on a pool of inputs large enough that branches are not learnt.
+/// How the lines ab and cd lie to each other in the quads of a pool.
+enum class Lines {
+  kCrossing,  ///< four independent random points: practically never parallel
+  kParallel,  ///< cd is parallel to ab in every quad
+  kMixed,     ///< each quad is one or the other, with even odds
+};
+
+ZorPoint WholePixel(const ZorPoint& p) { return {std::round(p.x), std::round(p.y)}; }
+
+/// Moves d so that cd has the direction and length of ab. On whole pixels both differences are
+/// exact, so the cross product is exactly 0 and no rounding can make the pair cross.
+void MakeParallel(Quad& quad) {
+  quad.a = WholePixel(quad.a);
+  quad.b = WholePixel(quad.b);
+  quad.c = WholePixel(quad.c);
+  quad.d = quad.c + (quad.b - quad.a);
+}
+
+std::vector<Quad> MakeQuads(Lines lines, std::size_t count, unsigned seed) {
+  std::vector<Quad> quads = RandomQuads(count, seed);
+  if (lines == Lines::kCrossing) return quads;
+  // The coin has its own generator, so all three pools start from the same points.
+  std::mt19937_64 rng(seed + 1);
+  std::bernoulli_distribution coin(0.5);
+  for (Quad& quad : quads) {
+    if (lines == Lines::kParallel || coin(rng)) MakeParallel(quad);
+  }
+  return quads;
+}
+
+/// Runs `call` on a pool of inputs, large enough that the order of a mixed pool is hard to learn.
 template <typename Call>
-void RunOnQuads(benchmark::State& state, Call&& call) {
-  std::vector<Quad> pool = RandomQuads(4096, 20240607);
+void RunOnQuads(benchmark::State& state, Lines lines, Call&& call) {
+  std::vector<Quad> pool = MakeQuads(lines, 4096, 20240607);
   std::size_t i = 0;
   // The mask wraps only because the pool size, 4096, is a power of two. i itself counts up without
   // bound.
   for (auto _ : state) call(pool[i++ & (pool.size() - 1)]);
   state.SetItemsProcessed(state.iterations());
+}
+
+/// For calls to which the lines do not matter.
+template <typename Call>
+void RunOnQuads(benchmark::State& state, Call&& call) {
+  RunOnQuads(state, Lines::kCrossing, call);
 }
 
 void DistanceThroughClass(benchmark::State& state) {
@@ -69,8 +111,8 @@
   DistanceThroughClass(state);
 }
 
-void CrossingThroughClass(benchmark::State& state) {
-  RunOnQuads(state, [](Quad& q) {
+void CrossingThroughClass(benchmark::State& state, Lines lines) {
+  RunOnQuads(state, lines, [](Quad& q) {
     ZorPoint out;
     ZorGeometryMeasure measure;
     benchmark::DoNotOptimize(measure.LinesIntersection(q.a, q.b, q.c, q.d, &out));
@@ -78,8 +120,8 @@
   });
 }
 
-void CrossingThroughFacade(benchmark::State& state) {
-  RunOnQuads(state, [](Quad& q) {
+void CrossingThroughFacade(benchmark::State& state, Lines lines) {
+  RunOnQuads(state, lines, [](Quad& q) {
     ZorPoint out;
     ZORMV::ZorGeometryMeasureDlg facade;
     benchmark::DoNotOptimize(facade.LinesIntersection(q.a, q.b, q.c, q.d, &out));
@@ -87,8 +129,8 @@
   });
 }
 
-void CrossingKernel(benchmark::State& state) {
-  RunOnQuads(state, [](Quad& q) {
+void CrossingKernel(benchmark::State& state, Lines lines) {
+  RunOnQuads(state, lines, [](Quad& q) {
     ZorPoint out;
     // For parallel pairs, out keeps its default; value_or does the same when the kernel returns no
     // crossing.
@@ -99,17 +141,31 @@
   });
 }
 
-void CrossingTraced(benchmark::State& state) {
+void CrossingTraced(benchmark::State& state, Lines lines) {
   const IdleSink sink;
-  CrossingThroughClass(state);
+  CrossingThroughClass(state, lines);
 }
 
 BENCHMARK(DistanceThroughClass)->Name("PointToPointDistance/zor");
 BENCHMARK(DistanceKernel)->Name("PointToPointDistance/kernel");
 BENCHMARK(DistanceTraced)->Name("PointToPointDistance/sink");
-BENCHMARK(CrossingThroughClass)->Name("LinesIntersection/zor");
-BENCHMARK(CrossingThroughFacade)->Name("LinesIntersection/facade");
-BENCHMARK(CrossingKernel)->Name("LinesIntersection/kernel");
-BENCHMARK(CrossingTraced)->Name("LinesIntersection/sink");
+BENCHMARK_CAPTURE(CrossingThroughClass, crossing, Lines::kCrossing)->Name("LinesIntersection/zor");
+BENCHMARK_CAPTURE(CrossingThroughFacade, crossing, Lines::kCrossing)
+    ->Name("LinesIntersection/facade");
+BENCHMARK_CAPTURE(CrossingKernel, crossing, Lines::kCrossing)->Name("LinesIntersection/kernel");
+BENCHMARK_CAPTURE(CrossingTraced, crossing, Lines::kCrossing)->Name("LinesIntersection/sink");
+BENCHMARK_CAPTURE(CrossingThroughClass, parallel, Lines::kParallel)
+    ->Name("LinesIntersection/zor/parallel");
+BENCHMARK_CAPTURE(CrossingThroughFacade, parallel, Lines::kParallel)
+    ->Name("LinesIntersection/facade/parallel");
+BENCHMARK_CAPTURE(CrossingKernel, parallel, Lines::kParallel)
+    ->Name("LinesIntersection/kernel/parallel");
+BENCHMARK_CAPTURE(CrossingTraced, parallel, Lines::kParallel)
+    ->Name("LinesIntersection/sink/parallel");
+BENCHMARK_CAPTURE(CrossingThroughClass, mixed, Lines::kMixed)->Name("LinesIntersection/zor/mixed");
+BENCHMARK_CAPTURE(CrossingThroughFacade, mixed, Lines::kMixed)
+    ->Name("LinesIntersection/facade/mixed");
+BENCHMARK_CAPTURE(CrossingKernel, mixed, Lines::kMixed)->Name("LinesIntersection/kernel/mixed");
+BENCHMARK_CAPTURE(CrossingTraced, mixed, Lines::kMixed)->Name("LinesIntersection/sink/mixed");
 
 }  // namespace
